The password search in `CloudConnectionNeverLogsThePassword` does far more file reading than it needs. It loads whole files into memory one character at a time, and it walks the same folder again for every text it looks for. When a log writer has no folder of its own, the entire working directory is read three times. Please make this search cheap in time and memory, even with large files lying around, and keep every check the test makes today. The search should also get tests of its own, because a missed match would let the password check pass wrongly.

The expensive part of this test is `FilesHolding`. It walks a folder recursively, opens each regular file, builds a `std::string` of the complete content through `std::istreambuf_iterator<char>`, and then calls `find` for a single needle. The cost depends on whatever lies below the folder, and not just on what the test itself produces.

Two things make it slow. The first is the way a file is read: the iterator pair hands characters over one by one, and the string has to grow as it goes, because an input iterator cannot tell its length in advance. The second is memory: a file of several hundred megabytes has to fit into one string before the first comparison is made, although the needle has only a handful of characters.

The call sites multiply that cost. The test searches `here` for the password, then `m_Root.Path()` for the password. Then, for every `FileLogWriter`, it searches the writer's folder once for "has password=yes", unless an earlier writer's folder already held it, and once more for the password. An empty `GetFolder()` is replaced by `here`, so with one such writer the whole working directory is walked and read three times.

As an example, take a 10 MiB file in the working directory and one writer with an empty folder. Today that file becomes a 10 MiB string three times, which is 30 MiB pulled through a character iterator. With the new code the same file is read once, through a buffer of 65553 bytes: a block of 65536 bytes plus the 17 bytes carried over for the 18-character password. This holds as long as the first walk finds the marker text in that folder.

I address both causes, because either alone leaves a good part of the waste. Faster reading would still visit the working directory three times, and fewer walks would still load each file whole. So `FilesHolding` takes a list of needles and returns, per needle, the files that hold it, while a helper named `HeldIn` searches one file block by block for all needles that are still open.

The danger of reading in blocks is a match that lies across the border between two of them. `HeldIn` therefore moves the last bytes of each block to the front of the buffer before the next read. The number of bytes is the longest needle's length less one. That is enough, because a match not yet seen must have at least one byte in the next block, and so at most that many bytes in the part already read.

The 12-character needle `split-needle` starting at position 65535 shows this. The present code finds it simply because the whole file is one string. In the new code the first block ends with the single letter `s`, and the 11 bytes kept are ten dots and that letter. The second read adds the other 11 characters, and the needle is found at index 10 of the combined text. Without the carried bytes it would be missed, and the password check would pass for the wrong reason.

The buffer belongs to the walk and is reused for each file, since its size depends only on the needles. What must not be shared is the count of carried bytes, which starts at zero for each file. Otherwise the end of one file and the beginning of the next could form a match that exists in neither. The comparison also covers just the carried bytes and those that `gcount` reports, so leftovers from an earlier, longer file are never looked at.

Some behaviour has to stay as it is. A file that cannot be opened is still treated as holding nothing, because the loop does not start on a failed stream. An empty file gives one read of zero bytes and no match. Needles have to be non-empty, which is true of the texts used here, and the comment on `FilesHolding` says so. A file is left as soon as no needle is open, which can only save reading.

In the test itself, a small lambda named `search` remembers the result per folder. I do not reuse a result blindly, though. The searches take place after a log line with the text "flush", which is probably there to make sure the earlier lines are on disk. Today the writer folders are searched last, so their files have had the most time to be written. If I reused an early result in which the log was not yet complete, I would weaken the check.

For that reason a remembered result counts only if it contains the marker. If the marker was found, the line about the cloud connection had already reached a file below that folder when it was read, and the password was looked for in the same reading. If it was not found, the folder is walked again, just as today. The common case gets one walk, and the unlucky one costs no more walks than now.

I considered keying the remembered results by canonical path, so that a relative and an absolute spelling of one folder would share a result. Plain path equality covers the case the code itself creates, where the empty folder becomes `here`. A different spelling merely leads to another walk, which is correct and only slower. I also leave out a multithreaded walk, since it adds complexity to a test whose main waste is repetition.

The checks keep their meaning: no password in the working directory, none below the test's root, none in any writer's folder, and the marker seen in at least one writer's folder. The marker becomes a named constant next to the password, because it is now both a needle and the key under which its result is looked up. `<iterator>` is no longer needed for the stream iterators, while `std::memmove`, `std::map` and `std::string_view` call for their own headers.

Because the search now has logic that can be wrong, it deserves its own tests. One places a needle at the start of a file, right before, across and right after the first block border, and across the second, and expects the file each time. The other writes two files that each begin with `needle` and end with `split-`, so a carry-over between files would be caught in whichever order the directory is listed. It also has an empty file and a file in a subfolder holding two of three needles, and it expects an empty list for the text that is absent. Neither needs a robot or a connection, so plain `TEST` cases with a `TempDir` are enough.

@@ -12,9 +12,12 @@
 #include "robot/PLCTrigger.h"
 #include "vision/CameraUSB.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace ZorvanTest {
 namespace {
@@ -361,19 +364,58 @@
 
 // ---- Cloud -------------------------------------------------------------------------------------
 
-// Every file below folder whose text holds needle.
-std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& needle)
-{
-    std::vector<std::string> found;
+// Files are searched in blocks of this many bytes, so a large file costs no more memory than a
+// small one.
+constexpr std::size_t SearchBlock = 64 * 1024;
+
+// Those of the needles that the file holds. The buffer is the caller's, so that one allocation
+// serves all files of a walk; nothing of its earlier content is looked at.
+Strings HeldIn(const std::filesystem::path& file, Strings needles, std::string& buffer)
+{
+    // A match may lie across two blocks. With the end of a block kept in front of the next one,
+    // one byte less than the longest needle, such a match is seen as a whole.
+    std::size_t overlap = 0;
+    for (const std::string& needle : needles)
+        overlap = std::max(overlap, needle.size() - 1);
+    buffer.resize(overlap + SearchBlock);
+
+    Strings held;
+    // Read as binary, so the text is searched byte for byte. A file that cannot be opened holds
+    // nothing.
+    std::ifstream in(file, std::ios::binary);
+    std::size_t kept = 0;
+    while (in && !needles.empty()) {
+        in.read(buffer.data() + kept, SearchBlock);
+        const std::string_view text(buffer.data(), kept + static_cast<std::size_t>(in.gcount()));
+        // A needle that was found is not looked for again; without any left the file is done.
+        for (auto needle = needles.begin(); needle != needles.end();) {
+            if (text.find(*needle) != std::string_view::npos) {
+                held.push_back(*needle);
+                needle = needles.erase(needle);
+            } else {
+                ++needle;
+            }
+        }
+        kept = std::min(overlap, text.size());
+        std::memmove(buffer.data(), text.data() + text.size() - kept, kept);
+    }
+    return held;
+}
+
+// For each needle, every file below folder whose text holds it. All needles are looked for in one
+// walk that reads each file at most once. Each needle has its entry, an empty one if no file holds
+// it. Needles must not be empty.
+std::map<std::string, Strings> FilesHolding(const std::filesystem::path& folder, const Strings& needles)
+{
+    std::map<std::string, Strings> found;
+    for (const std::string& needle : needles)
+        found.try_emplace(needle);
+    std::string buffer;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        // Read as binary and as a whole, so the text is searched byte for byte and a match may lie
-        // anywhere in the file. A file that cannot be opened reads as empty and is not listed.
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find(needle) != std::string::npos)
-            found.push_back(entry.path().string());
+        for (const std::string& needle : HeldIn(entry.path(), needles, buffer))
+            found[needle].push_back(entry.path().string());
     }
     return found;
 }
@@ -382,6 +424,8 @@
 {
     // An unusual text, so that a match in some file cannot be there by chance.
     const std::string password = "Pw-7f3e9a2c-unique";
+    // Part of the line that this run logs about the command.
+    const std::string marker = "has password=yes";
     AskActive("CONFIG SetCloudConnection true \"robot-17\" \"alice\" \"" + password + "\"");
     // The order matters: the client is switched off, gets its new ID and credentials, and is
     // switched on last, so it never runs with a mixture of old and new settings.
@@ -397,8 +441,18 @@
     // Neither the log files of this run nor any other file holds it.
     Zorvan::Log::instance()->addInternal(Level::INFO, "flush");
     const std::filesystem::path here = std::filesystem::current_path();
-    EXPECT_EQ(FilesHolding(here, password), Strings{});
-    EXPECT_EQ(FilesHolding(m_Root.Path(), password), Strings{});
+    // Both texts are looked for in one walk, and a folder is not walked again once the marker was
+    // found there: the log had then been written when its files were read. Without the marker the
+    // result may be too early, so the folder is read anew.
+    std::map<std::filesystem::path, std::map<std::string, Strings>> searched;
+    const auto search = [&](const std::filesystem::path& folder) -> const std::map<std::string, Strings>& {
+        const auto known = searched.find(folder);
+        if (known != searched.end() && !known->second.at(marker).empty())
+            return known->second;
+        return searched.insert_or_assign(folder, FilesHolding(folder, {password, marker})).first->second;
+    };
+    EXPECT_EQ(search(here).at(password), Strings{});
+    EXPECT_EQ(search(m_Root.Path()).at(password), Strings{});
     // Guards the searches against passing for the wrong reason: finding no password means
     // something only if the log of this run was among the files searched. The line with "has
     // password=yes" serves as the marker for that.
@@ -408,8 +462,9 @@
             // An empty folder stands for the current directory. It has to be replaced, since the
             // directory iterator cannot open an empty path.
             const std::filesystem::path folder = file->GetFolder().empty() ? here : file->GetFolder();
-            logFileSeen = logFileSeen || !FilesHolding(folder, "has password=yes").empty();
-            EXPECT_EQ(FilesHolding(folder, password), Strings{});
+            const std::map<std::string, Strings>& found = search(folder);
+            logFileSeen = logFileSeen || !found.at(marker).empty();
+            EXPECT_EQ(found.at(password), Strings{});
         }
     EXPECT_TRUE(logFileSeen) << "the run's log file was not found";
 
@@ -473,6 +528,49 @@
     EXPECT_EQ(m_Cloud->GetRobotName(), "Robo Two");
     EXPECT_EQ(m_Cloud->GetRobotOwner(), "ACME");
     EXPECT_FALSE(TakeSave());
+}
+
+// ---- The file search behind the password check -------------------------------------------------
+
+// A match that the search overlooks would let the password check pass, so the borders between the
+// blocks are tried from both sides.
+TEST(ConfigFileSearch, FindsAMatchAcrossBlocks)
+{
+    TempDir folder{"search"};
+    const std::string needle = "split-needle";
+    const std::filesystem::path file = folder.Path() / "text.bin";
+    // At the start of the file, ending with the first block, across its end with one byte on
+    // either side, starting with the second block, and across the end of that one.
+    const std::size_t starts[] = {0,
+                                  SearchBlock - needle.size(),
+                                  SearchBlock - needle.size() + 1,
+                                  SearchBlock - 1,
+                                  SearchBlock,
+                                  2 * SearchBlock - 1};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        std::ofstream(file, std::ios::binary) << std::string(start, '.') << needle;
+        EXPECT_EQ(FilesHolding(folder.Path(), {needle}).at(needle), Strings{file.string()});
+    }
+}
+
+TEST(ConfigFileSearch, KeepsFilesAndNeedlesApart)
+{
+    TempDir folder{"search"};
+    // The end of either file and the beginning of the other would make up the needle, whichever
+    // of them the walk meets first.
+    for (const char* name : {"a.txt", "b.txt"})
+        std::ofstream(folder.Path() / name, std::ios::binary) << "needle split-";
+    std::ofstream(folder.Path() / "empty.txt", std::ios::binary) << "";
+    // Two needles of different length in different blocks of one file, in a folder below.
+    std::filesystem::create_directories(folder.Path() / "sub");
+    const std::filesystem::path both = folder.Path() / "sub" / "both.txt";
+    std::ofstream(both, std::ios::binary) << "short" << std::string(SearchBlock, '.') << "split-needle";
+
+    const std::map<std::string, Strings> found = FilesHolding(folder.Path(), {"split-needle", "short", "absent"});
+    EXPECT_EQ(found.at("split-needle"), Strings{both.string()});
+    EXPECT_EQ(found.at("short"), Strings{both.string()});
+    EXPECT_EQ(found.at("absent"), Strings{});
 }
 
 // ---- Position interface, gamepad, project file ------------------------------------------------------
